When a check fails early in the stalled-pipe tests of the file input, the outcome is hard to use. If the pipe has not been opened for reading yet, the test program hangs instead of reporting the failure. If it has, the instance and the real engine are left undeleted and the remaining interrupt cases do not run.

A failed check there should end its own case promptly, clean up the instance and the engine, and let the other interrupt cases run and be reported under their own names. The present checks must all stay.

I start with the writer, because a hang is the worst way for a test to fail. The thread in `StalledWriter` opens the pipe with a plain `O_WRONLY`, and that call blocks until someone opens the same pipe for reading. The comment above it says so, and it leaves the duty with the test: open the path before the writer is destroyed, or the join keeps waiting. A test that passes meets that condition. A test that fails early may not.

The destructor cannot rescue such a test today. It sets `released_` and then joins, but the flag only matters to a thread that has reached its waiting loop, and a thread stuck in `open` has not. The limit of five seconds in the class comment does not help either, because it describes how long the writer keeps the pipe open after writing. So `thread_.join()` waits for a partner that never comes.

The interrupt test shows how this happens. In each round it constructs the writer first, and only then calls `new_instance` and `open`, both under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, which destroys the local `writer`. At that point nothing has opened the pipe for reading.

Take `new_instance` returning `STATUS_NO_MEMORY`, which is -100, as the example. Under the present lines the assertion records its failure, the function returns, the destructor sets the flag, and the join blocks for good. Whoever runs the tests sees a stuck program, not a mismatch between -100 and 0. With the new destructor the same -100 is recorded, the writer's thread is let through, and the case ends promptly.

The same test has a second weakness, which concerns ownership. The engine and the instance are plain local pointers, deleted at the bottom of the loop body. Suppose `module_.open` returns `STATUS_OPEN_FAILED`, -500, in the first round. The two deletions are then skipped, and since all four cases share one test function, the other three are not run at all. A fault in one case hides whether the others still work.

For the writer I let the destructor act as the missing reader. After setting `released_` it opens the pipe with `O_RDONLY | O_NONBLOCK`. For a named pipe that open succeeds at once whether or not a writer is there, so the destructor cannot get stuck itself. Its presence satisfies the thread's blocking `open`, and the thread then carries on to its normal end.

The alternative is to have the thread open with `O_NONBLOCK` and retry until a reader appears or the flag is set. I decide against it because it changes the path that works. The writer would arrive after a polling delay, and its descriptor would be non-blocking unless I reset it. With a reader in the destructor, a test that opens the pipe itself sees the same writer as before.

The order inside the destructor matters. The reading end has to stay open until after the join, because a thread that has just been let through may still write, and a write to a pipe without a reader raises SIGPIPE. Holding the descriptor also covers the thread that has not reached its `open` yet: it finds a reader already there. If the pipe could not be made, the destructor's open may fail, so I close the descriptor only when it is valid.

The destructor needs the path for this, so the class gets a `fifo_` member, set in the constructor's initialiser list. The thread keeps its own captured copy, and the comment saying that it uses only the release flag through `this` remains true. The comment at the blocking `open` has to change, since a test no longer carries the duty it describes.

For the interrupt cases I move ownership into a fixture derived from `FileInputTest`. It holds the real engine in `engine_` and uses the inherited `instance_` for the instance. Its destructor deletes the instance first and the engine second, which is the order the present comment asks for. It also sets `instance_` to null, because the base fixture deletes any instance that is left, and a second deletion must not happen.

A small guard object inside the loop would cure the leak, but an assertion would still leave the function and skip the later cases. A parameterised suite would separate them, yet it brings a parameter type and its printing for only four combinations. Four short tests that call one shared method are easier to read, and each failure carries a name of its own.

The shared method takes the function to call and whether the interrupt comes first. `InputModule` declares `read` and `read_some` with the same signature, so a function pointer replaces the conditional expression. The preparatory read of `content_peek_bytes + 10`, which is 4106 bytes, always goes through `module_.read`, as it does today. Each case now has a fixture of its own and makes one pipe in it, so the round counter in the pipe's name is no longer needed.

One ordering does change when a case passes. Today the instance and the engine are deleted while the writer is still alive. In the new arrangement the writer is a local of the shared method, so it is destroyed first, and the fixture deletes the other two afterwards. By then the result and the elapsed time are already taken, so closing the writing end earlier cannot affect the checks for a result of 0 and for less than one second.

The new behaviour of the writer deserves a test of its own, since a passing suite would otherwise never exercise it. I construct a writer, let nobody open its pipe, destroy it and require that this takes less than one second. I do this once with no pause and once after 50 milliseconds, so that the thread is probably still on its way to `open` in one round and already waiting there in the other.

@@ -49,7 +49,7 @@
 // writing more until released, or at most five seconds.
 class StalledWriter {
   public:
-    StalledWriter(const std::string &fifo, std::vector<uint8_t> bytes) {
+    StalledWriter(const std::string &fifo, std::vector<uint8_t> bytes) : fifo_(fifo) {
         // The pipe is made here and not in the thread, so its path exists as soon as the
         // constructor returns.
         if (mkfifo(fifo.c_str(), 0600) != 0)
@@ -57,9 +57,8 @@
         // The thread outlives the constructor's arguments, so it takes its own copies of the path
         // and the bytes; through this it uses only the release flag.
         thread_ = std::thread([this, fifo, bytes = std::move(bytes)] {
-            // Opening for writing blocks until someone opens the pipe for reading. A test must
-            // therefore open the path before the writer is destroyed, or the join in the
-            // destructor keeps waiting.
+            // Opening for writing blocks until someone opens the pipe for reading: the test, or
+            // the destructor when the test ended before it got that far.
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             if (fd < 0)
                 return;
@@ -75,13 +74,21 @@
         // Set before the join, so the thread leaves its loop within about 5 ms instead of sitting
         // out the deadline.
         released_ = true;
+        // If nobody has opened the pipe, the thread still waits in its open. A reading end lets it
+        // through, and with O_NONBLOCK this open does not wait for a writer in turn. The end is
+        // kept until the thread is done, so that a write still to come finds a reader and raises
+        // no SIGPIPE.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
         thread_.join();
+        if (reader >= 0)
+            ::close(reader);
     }
     StalledWriter(const StalledWriter &) = delete;
     StalledWriter &operator=(const StalledWriter &) = delete;
 
   private:
     std::atomic<bool> released_{false};
+    std::string fifo_;
     std::thread thread_;
 };
 
@@ -96,6 +103,23 @@
     // Copies 12 bytes, leaving out the literal's closing NUL; size must be at least 12.
     std::copy(header, header + 12, bytes.begin());
     return bytes;
+}
+
+// A test that fails before it opens the pipe destroys the writer with no reader in sight. That
+// has to end promptly, or the failure would show only as a test program that hangs.
+TEST(StalledWriterTest, EndsWhenNobodyOpensThePipe) {
+    const TempDir dir;
+    // Without a pause the thread may not have reached its open yet; after 50 ms it should be
+    // waiting there.
+    for (const int pause_ms : {0, 50}) {
+        const auto started = std::chrono::steady_clock::now();
+        {
+            StalledWriter writer(dir.file("pipe" + std::to_string(pause_ms)), {1, 2, 3});
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(1)) << "after a pause of " << pause_ms << " ms";
+    }
 }
 
 // Registers the module into a function table and drives it only through that table, with a fake
@@ -328,60 +352,71 @@
 }
 
 // A read that waits for a stalled writer ends once the engine is interrupted, also
-// when the interrupt came just before the read, and delivers nothing.
-TEST_F(FileInputTest, AReadOfAStalledPipeEndsWhenTheEngineIsInterrupted) {
-    struct Case {
-        const char *name;
-        bool interrupt_first;
-        bool read_some;
-    };
-    const Case cases[] = {
-        {"interrupted before the read", true, false},
-        {"interrupted during the read", false, false},
-        {"interrupted before read_some", true, true},
-        {"interrupted during read_some", false, true},
-    };
-    int round = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine *engine = nullptr;
+// when the interrupt came just before the read, and delivers nothing. The fixture owns the
+// engine, so a case that stops at a failed check still cleans up.
+class InterruptedReadTest : public FileInputTest {
+  protected:
+    ~InterruptedReadTest() override {
+        // The instance was created with this engine, so it is deleted first, and the pointer is
+        // reset to keep the base class from deleting it again.
+        if (instance_ != nullptr)
+            module_.delete_instance(instance_);
+        instance_ = nullptr;
+        if (engine_ != nullptr)
+            engine_delete(engine_);
+    }
+
+    // `read_call` is the module's read or its read_some.
+    void expect_interrupted(int32_t (*read_call)(void *, void *, uint32_t), bool interrupt_first) {
         // A real engine is used in place of the fake one because engine_interrupt has to act on
         // it.
-        ASSERT_EQ(engine_new(&engine), STATUS_OK);
-        // Each round needs a new name, since mkfifo fails on a path that exists.
-        const std::string fifo = dir_.file("stalled" + std::to_string(round++));
+        ASSERT_EQ(engine_new(&engine_), STATUS_OK);
+        const std::string fifo = dir_.file("stalled");
         StalledWriter writer(fifo, wave_with_pattern(content_peek_bytes + 10));
-        void *instance = nullptr;
-        ASSERT_EQ(module_.new_instance(&instance, fifo.c_str(), &entry_, engine), STATUS_OK);
-        ASSERT_EQ(module_.open(instance), STATUS_OK);
+        ASSERT_EQ(module_.new_instance(&instance_, fifo.c_str(), &entry_, engine_), STATUS_OK);
+        ASSERT_EQ(module_.open(instance_), STATUS_OK);
         std::vector<uint8_t> buffer(content_peek_bytes + 100);
         // Takes everything the writer sends, the bytes looked at and the 10 after them, so the
         // next read finds an empty pipe that is still open and has to wait.
-        ASSERT_EQ(module_.read(instance, buffer.data(), content_peek_bytes + 10), static_cast<int32_t>(content_peek_bytes + 10));
-
-        if (c.interrupt_first)
-            engine_interrupt(engine);
+        ASSERT_EQ(module_.read(instance_, buffer.data(), content_peek_bytes + 10), static_cast<int32_t>(content_peek_bytes + 10));
+
+        if (interrupt_first)
+            engine_interrupt(engine_);
         std::thread interrupter([&] {
-            if (!c.interrupt_first) {
+            if (!interrupt_first) {
                 // Gives the main thread time to be waiting inside the read before the interrupt
                 // comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                engine_interrupt(engine);
+                engine_interrupt(engine_);
             }
         });
         const auto started = std::chrono::steady_clock::now();
-        const int32_t got = c.read_some ? module_.read_some(instance, buffer.data(), 100)
-                                        : module_.read(instance, buffer.data(), 100);
+        const int32_t got = read_call(instance_, buffer.data(), 100);
         const auto took = std::chrono::steady_clock::now() - started;
         interrupter.join();
         EXPECT_EQ(got, 0);
         // The writer closes the pipe after five seconds, which would also end the read with 0, so
         // only the short time shows that the interrupt ended it.
         EXPECT_LT(took, std::chrono::seconds(1)) << "the read waited for the writer";
-        // The instance was created with this engine, so it is deleted first.
-        module_.delete_instance(instance);
-        engine_delete(engine);
-    }
+    }
+
+    Engine *engine_ = nullptr;
+};
+
+TEST_F(InterruptedReadTest, InterruptedBeforeRead) {
+    expect_interrupted(module_.read, true);
+}
+
+TEST_F(InterruptedReadTest, InterruptedDuringRead) {
+    expect_interrupted(module_.read, false);
+}
+
+TEST_F(InterruptedReadTest, InterruptedBeforeReadSome) {
+    expect_interrupted(module_.read_some, true);
+}
+
+TEST_F(InterruptedReadTest, InterruptedDuringReadSome) {
+    expect_interrupted(module_.read_some, false);
 }
 
 TEST_F(FileInputTest, StandardInputIsKnownByItsContentAndReadFromItsFirstByte) {
